When a parameter has no display function and the value matches no list text, GetDisplay writes the number with three decimals, whatever step the parameter was given. A step of 1 yields noise like "632.456", and a step of 0.0001 loses its last digit. The number should carry as many decimals as the step needs, up to six, and keep three where the step is not a positive finite number. A small negative value that rounds to zero should also read as plain zero, not "-0.000". Hosts show this text to users, so it should match the parameter's resolution.

The numeric fallback at the end of GetDisplay passes a literal 3 as the precision to std::to_chars. The parameter's own step plays no part in it, although InitDouble takes a step and hands it to Init. The declaration of GetDisplay promises the value "with the step's decimals", so the code and its contract agree only when the step happens to need three decimals.

The mismatch goes both ways. Take a range of 20 to 20000 with step 1 and a value of 632.4555: the present line gives "632.456", three digits finer than the parameter claims to resolve. With step 0.0001 and a value of 0.0504, the present line gives "0.050", so two neighbouring settings can share one text. With the precision taken from the step, these become "632" and "0.0504". A value of 2.5 with step 0.5 changes from "2.500" to "2.5".

I need the number of decimals from a double. Taking the logarithm of the step is tempting, but it only works for powers of ten: 0.25 would come out as one decimal when it needs two. Printing the step in its shortest form and counting the digits handles 0.25, but a step computed as 0.1 * 3 prints as 0.30000000000000004 and would ask for 17 decimals. So I multiply the step by ten until it is a whole number within a small relative tolerance, and count the multiplications. That gives 0 for 1, 2 for 0.25, 3 for 0.001 and 1 for the inexact 0.3. The tolerance has to be relative to the scaled step, because an absolute one could take a very small step for zero and stop too early.

The search needs a limit, since a step of 1/3 never becomes whole. I stop at six decimals, which is already fine for a readout, and accept that a step below 0.000001 is shown with six as well. A step that is zero, negative or not finite describes no resolution, so it keeps the three decimals it gets today. The step is checked before the loop, which therefore only ever sees a positive finite number.

Fewer decimals make an existing flaw easier to hit. std::to_chars keeps the sign of a negative number that rounds to zero, so -0.0004 reads "-0.000" today, and with step 1 a value of -0.4 would read "-0". I skip the leading minus when the text has no digit from 1 to 9, which gives "0.000" and "0". Looking at the finished digits is safer than comparing the value with half a unit of the last decimal, because it follows whatever rounding std::to_chars has done. An actual negative such as -0.6 with step 1 still reads "-1".

The step must affect only the text here. InitDouble passes false for stepped, and I leave that alone: rounding the stored value to the step would change what the audio side receives, which is a different decision. A comment at that call should say so, because the step now has a visible effect for real parameters. One consequence is that a value lying between steps is rounded in the text only, so a maximum of 2.75 with step 0.5 reads "2.8". That is what showing the step's decimals means.

For callers the risk is small. The plug-in's real parameters are initialised with a step of 0.001, which still gives three decimals, so their fallback text changes only in the negative zero case. The VST3 layer compares GetDisplay's result with the list texts, and the loop that returns those texts runs before the numeric fallback. A number too long for the 64-character buffer still gives an empty text, and the sign check must cope with that empty span.

A test should pin the text for steps 1, 0.25, 0.001 and 0.0001, and for a step of 0, which keeps three decimals. It should also cover 1/3 for the limit of six, and a small negative value at steps 0.001 and 1. A negative value that does not round to zero belongs beside those, to show that its sign survives.

@@ -3,7 +3,8 @@
  * typed initialisers set the display data and then share Init, which fixes range, stepping, shape
  * and default. After that, both conversion directions pass through Constrain, so rounding and
  * limits are the same whichever way a value arrives. The shape objects hold no range of their own
- * and read it from the parameter passed in.
+ * and read it from the parameter passed in. A value written as a number gets the decimals that
+ * the parameter's step needs.
  */
 #include "framework/IParam.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// Used when the step is not a positive finite number and so says nothing about decimals.
+constexpr int kDefaultDecimals = 3;
+// A step such as 1/3 never ends in a last decimal, so the search stops here.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals that write the step in full: 0 for 1, 2 for 0.25, 3 for 0.001.
+int StepDecimals(double step) {
+  if (!std::isfinite(step) || step <= 0.0) return kDefaultDecimals;
+  double scaled = step;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    // Most decimal fractions are inexact in binary, so "whole" allows a small relative error.
+    if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9) return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+}  // namespace
 
 double ShapeLinear::NormalizedToValue(double n, const IParam& p) const {
   return p.GetMin() + n * (p.GetMax() - p.GetMin());
@@ -62,6 +84,7 @@
                         EParamUnit, DisplayFunc displayFunc) {
   mDisplayTexts.clear();
   mDisplayFunc = std::move(displayFunc);
+  // Not stepped: values stay continuous, and the step only sets the decimals of their text.
   Init(kTypeDouble, name, defaultValue, minVal, maxVal, step, false, shape);
 }
 
@@ -129,9 +152,17 @@
     }
   }
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                               StepDecimals(mStep));
+  const char* first = buf;
   // If the digits do not fit the buffer, the text becomes empty.
-  text.assign(buf, r.ec == std::errc() ? r.ptr : buf);
+  const char* const last = r.ec == std::errc() ? r.ptr : buf;
+  // A small negative value can round to zero, and to_chars would still write its sign: with
+  // step 1, -0.4 comes out as "-0".
+  const bool allZeros =
+      std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+  if (first != last && *first == '-' && allZeros) ++first;
+  text.assign(first, last);
 }
 
 }  // namespace iplug
